When an account is deleted, the change log keeps its name plus the number and total of the money records that went with it. The account's type, opening amount and remark are not in that entry, although the entry for a new account has them. The opening amount is part of the balance, so once the row is gone the deletion entry cannot explain what the book lost.

The deletion entry should also show the type, opening amount and remark the account had when it was deleted, worded as in the entry for a new account. The record count and total stay in it.

`DeleteAccount` builds the text of its log entry from two fields, `收支记录` and `收支合计`, which are the count and the sum of the money records on the account. Nothing in that text describes the account itself. `AddAccount`, by contrast, passes `accountFields(settings)` to `WriteAuditLog`, and that text holds the type, the opening amount and the remark. So the log says what an account looked like when it was created, but not what it looked like when it was destroyed, which is the moment when the log becomes the last place to look.

The earlier entries are a poor substitute. To learn the final opening amount, someone would have to find the creation entry and then apply the edit entries that came after it, following the account through any renames, because the entries use a name as their subject. The opening amount matters most here: it is part of the balance and is not a money record, so `收支合计` does not include it.

Take an account 工行 of type `account::Bank` with an opening amount of 100, the remark 城东 and one money record of -30. At present the deletion entry reads `收支记录：1笔；收支合计：-30.00`. With the new lines it reads `帐户类型：银行帐户；期初金额：100.00；备注信息：城东；收支记录：1笔；收支合计：-30.00`. The case without records is more striking. The same account with no money records now logs only `收支记录：0笔；收支合计：0.00`, as if nothing of value had gone, although an opening amount of 100 left the book. The new entry states that amount.

The wording should come from the same place as the creation entry, so that the two can be compared field by field. `accountFields` currently returns finished text, and appending to finished text would mean repeating the `；` separator that `AuditFields` owns. I therefore let `accountFields` return the list of label and value pairs, and each caller passes its list to `AuditFields`. For `AddAccount` this gives the same text as before, since the pairs and their order are the same. `DeleteAccount` appends its two record fields to the list, so the account's own settings come first and the existing fields follow with their labels and formatting intact.

The settings have to be read before the row is deleted. `EditAccount` already does such a read: it selects the type, opening amount and remark where both the index and the read name match, and fills an `AccountRecord`. Rather than write that select a second time, I move it into a helper, `readStored`, which both functions call. The helper has its own `QSqlQuery`, which goes out of scope when the helper returns, so `EditAccount` no longer needs to call `finish()` before it reuses its query object for the update. A failed query still gives `SaveAccountOutcome::Failed`, and a missing row still leaves `stored` empty for the later check in `EditAccount`.

A plain read followed by the delete leaves a gap when several desks share a PostgreSQL server. Another desk could change the opening amount between the two statements without changing the name. The delete would then probably still match the row, and the log would show the old amount. `HoldAccount` exists for this purpose: it updates the row to its own value, so the row stays held until the transaction ends. Calling it first means that the values read are the ones that are deleted. The money record and transfer code already uses it to hold an account in the same way.

I considered having the delete statement return the columns itself with a `Returning` clause, which would need no separate read. That would rest on the SQLite version behind the Qt driver supporting the clause, and on how the driver reports affected rows for such a statement. Neither is something I want to assume for a log text, and the hold followed by a read uses only statements that the program already runs.

`HoldAccount` matches on the index alone, so it succeeds for an account that was renamed meanwhile. That is harmless, because `readStored` also requires the read name. When it finds no row, `DeleteAccount` returns `NotFound` before the delete runs, and the transaction is rolled back without a commit. An account that is already gone takes the same path, since `HoldAccount` then gives false rather than an empty optional, and the read finds nothing. Only an empty optional, meaning that the database could not be asked, becomes `Failed`. The delete keeps its own condition on `AccountIndex`, so rows 1 and below are still refused there.

Some values need no special handling. A type other than bank or cash becomes empty text through `typeText`, exactly as it does in a creation entry, and a negative opening amount goes through `AuditMoney` like any other. The deletion entry grows by the length of the remark, which the creation entry already carries. Any code that compares the whole deletion text for equality would notice the extra fields, so that still has to be checked.

A test should delete an account with a known type, opening amount and remark and one money record, then check that all five fields are in the entry. A second case should change the opening amount through `EditAccount` first and expect the changed amount in the deletion entry, which shows that the values come from the stored row. Deleting under an outdated name should still give `NotFound`, with the account left in place and no log entry written. The creation entry's text and an edit's before and after values are worth pinning too, since both now go through the reshaped helpers.

@@ -5,6 +5,8 @@
  * succeed. Finding, listing, the duplicate-name check and deleting all leave out rows whose
  * AccountIndex is 1 or less. Edit and delete match on both the index and the name the caller read,
  * so a row that was renamed or removed in the meantime gives NotFound and is not overwritten.
+ * The log entries of an add and of a delete both hold the account's type, opening amount and
+ * remark; a delete's entry goes on with the count and sum of the money records deleted with it.
  */
 #include "Accounts.h"
 
@@ -36,12 +38,34 @@
     return type == account::Bank ? u"银行帐户"_s : type == account::Cash ? u"现金帐户"_s : QString();
 }
 
-// The fields logged for a new account. The name is the log entry's subject, not one of its fields.
-QString accountFields(const AccountSettings& settings)
-{
-    return AuditFields({{u"帐户类型"_s, typeText(settings.type)},
-                        {u"期初金额"_s, AuditMoney(settings.base)},
-                        {u"备注信息"_s, settings.remark}});
+// Label and value pairs, as AuditFields takes them.
+using FieldList = QList<std::pair<QString, QString>>;
+
+// The fields logged for a new or a deleted account. The name is the log entry's subject, not one
+// of its fields.
+FieldList accountFields(const AccountSettings& settings)
+{
+    return {{u"帐户类型"_s, typeText(settings.type)},
+            {u"期初金额"_s, AuditMoney(settings.base)},
+            {u"备注信息"_s, settings.remark}};
+}
+
+// Reads the account that has both the index and the name the caller read. No such row leaves
+// `stored` empty and returns true; false means only that the query failed.
+bool readStored(const QSqlDatabase& db, int index, const QString& readName,
+                std::optional<AccountRecord>* stored, QString* error)
+{
+    stored->reset();
+    QSqlQuery query(db);
+    if (!runQuery(query,
+                  SqlText(u"Select AccountType, AccountBase, AccountRemark From Account "
+                          u"Where (AccountIndex = ?) And (AccountName = ?)"_s,
+                          {index, readName}),
+                  error))
+        return false;
+    if (query.next())
+        *stored = AccountRecord{index, {readName, query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toString()}};
+    return true;
 }
 
 } // namespace
@@ -126,7 +150,7 @@
                    {u"AccountType"_s, settings.type},
                    {u"AccountPower"_s, QString()}},
                   error) < 0
-        || !WriteAuditLog(db, u"新增帐户"_s, settings.name, QString(), accountFields(settings), error))
+        || !WriteAuditLog(db, u"新增帐户"_s, settings.name, QString(), AuditFields(accountFields(settings)), error))
         return SaveAccountOutcome::Failed;
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -153,20 +177,12 @@
         if (*taken)
             return SaveAccountOutcome::DuplicateName;
     }
-    std::optional<AccountRecord> stored;
-    QSqlQuery query(db);
     // The stored values are read before the update, for the audit comparison, under the same
     // index-and-read-name match the update uses.
-    if (!runQuery(query,
-                  SqlText(u"Select AccountType, AccountBase, AccountRemark From Account "
-                          u"Where (AccountIndex = ?) And (AccountName = ?)"_s,
-                          {index, readName}),
-                  error))
-        return SaveAccountOutcome::Failed;
-    if (query.next())
-        stored = AccountRecord{index, {readName, query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toString()}};
-    // Releases the select's result so the same query object can run the update.
-    query.finish();
+    std::optional<AccountRecord> stored;
+    if (!readStored(db, index, readName, &stored, error))
+        return SaveAccountOutcome::Failed;
+    QSqlQuery query(db);
     if (!runQuery(
             query,
             SqlText(
@@ -208,6 +224,16 @@
         return DeleteAccountOutcome::Failed;
     }
     QSqlQuery query(db);
+    // The settings are read for the log while the row still exists. The row is held first, so no
+    // other desk can change them between this read and the delete. HoldAccount looks at the index
+    // only; a row that is gone or was renamed is told by the read, which leaves `stored` empty.
+    if (!HoldAccount(index, error).has_value())
+        return DeleteAccountOutcome::Failed;
+    std::optional<AccountRecord> stored;
+    if (!readStored(db, index, readName, &stored, error))
+        return DeleteAccountOutcome::Failed;
+    if (!stored)
+        return DeleteAccountOutcome::NotFound;
     // The delete also requires AccountIndex above 1, so rows 1 and below always give NotFound.
     if (!runQuery(
             query,
@@ -238,8 +264,11 @@
                   error)
         || !query.next())
         return DeleteAccountOutcome::Failed;
-    const QString before = AuditFields({{u"收支记录"_s, query.value(0).toString() + u"笔"_s},
-                                        {u"收支合计"_s, AuditMoney(query.value(1).toDouble())}});
+    // The account's own settings come first, in the words of the entry for a new account.
+    FieldList fields = accountFields(stored->settings);
+    fields.emplaceBack(u"收支记录"_s, query.value(0).toString() + u"笔"_s);
+    fields.emplaceBack(u"收支合计"_s, AuditMoney(query.value(1).toDouble()));
+    const QString before = AuditFields(fields);
     query.finish();
     if (!runQuery(query, SqlText(u"Delete From MoneyTable Where MoneyAccount = ?"_s, {index}), error))
         return DeleteAccountOutcome::Failed;
